The key file test alters just one byte of an otherwise good blob, and that byte lies in the encrypted seed. A change in the salt, the nonce or the tag, or an extra byte at the end, goes unchecked. The test should cover damage at both ends of all four parts and one trailing byte, so that a decryption mistake which ignores such damage is caught.

The key file is 76 bytes long: a 16-byte salt, a 12-byte nonce, the 32-byte encrypted seed and a 16-byte tag. The present code makes one damaged copy of full length, `flipped`, by changing the lowest bit of byte 40. That byte lies in the encrypted seed, 12 bytes past the header. The 75-byte case in the table takes the last byte away, and the wrong-password case passes the good blob unchanged. So no case has a full-length blob with a changed salt, nonce or tag, and none has a blob that is too long.

This matters because a mistake in `decrypt_key` could hide there. If the function copied only 15 of the 16 salt bytes and `encrypt_key` did the same, sealing and opening would still agree, and the altered byte 40 would still be refused. The same holds for a blob with something appended, if the function took a fixed 76 bytes and ignored the rest. Changing the first and the last byte of each part tests exactly the offsets where an off-by-one error would show.

I replace `flipped` with a small lambda, `altered`, that takes an index and returns a copy of `*a` with one bit changed at that index. The alternative is one named vector per position, in the manner of `flipped`, but nine of those would bury the table under near-identical lines. A loop over all 76 positions would be more complete, but each attempt probably costs a full Argon2id run over 19 MiB, and it would tell me little more than the boundaries do. With the lambda, each position is one row in the table, with its own name for the failure message. The blob with a trailing byte needs a different operation, so it stays a separate vector, `extended`.

The expected text is the same for all the new rows. For `altered(0)` or `altered(15)` the salt differs, so Argon2id gives another key and the tag does not match. For `altered(16)` or `altered(27)` the key is right but the nonce is wrong, and for bytes 28, 59, 60 and 75 the ciphertext or the tag itself has changed. `extended` has 77 bytes, so its last 16 bytes are the stored tag shifted by one, and the check fails again. Each of these must give "wrong password or corrupted key file". The too-short text applies only to 27 bytes or fewer, and the wrong-length text needs a valid tag first.

Byte 40 keeps its row, now as `altered(40)`, which yields the same blob as `flipped` does today and expects the same error. Only its name becomes more specific, since "altered byte" would no longer tell it apart from its neighbours. The 31-byte seed stays the final row, because it is the one that passes the tag check. No program code has to change, as the new rows pin behaviour that `decrypt_key` already documents.

@@ -108,10 +108,18 @@
   std::vector<std::uint8_t> wrong_length(salt.size() + short_plain->size());
   std::copy(short_plain->begin(), short_plain->end(), wrong_length.begin() + 16);  // the salt is zeros
 
-  std::vector<std::uint8_t> flipped = *a;
-  // Byte 40 lies past the 28-byte header, at offset 12 of the ciphertext, so the tag check must
-  // fail.
-  flipped[40] ^= 1U;
+  // A copy of the good blob with one bit changed in the byte at `index`. The blob is the salt
+  // (bytes 0 to 15), the nonce (16 to 27), the encrypted seed (28 to 59) and the tag (60 to 75).
+  // Another salt gives another key, and the tag depends on the key, the nonce and the ciphertext,
+  // so the tag check must fail wherever the byte lies.
+  const auto altered = [&a](std::size_t index) {
+    std::vector<std::uint8_t> blob = *a;
+    blob[index] ^= 1U;
+    return blob;
+  };
+  // One byte too many: the last 16 bytes are then no longer the tag that was written.
+  std::vector<std::uint8_t> extended = *a;
+  extended.push_back(0);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> blob;
@@ -131,7 +139,17 @@
       {"75 bytes", std::vector<std::uint8_t>(a->begin(), a->begin() + 75), "pw",
        "wrong password or corrupted key file"},
       {"wrong password", *a, "pW", "wrong password or corrupted key file"},
-      {"altered byte", flipped, "pw", "wrong password or corrupted key file"},
+      // The first and the last byte of each part, where a wrong offset or length would show.
+      {"altered first salt byte", altered(0), "pw", "wrong password or corrupted key file"},
+      {"altered last salt byte", altered(15), "pw", "wrong password or corrupted key file"},
+      {"altered first nonce byte", altered(16), "pw", "wrong password or corrupted key file"},
+      {"altered last nonce byte", altered(27), "pw", "wrong password or corrupted key file"},
+      {"altered first ciphertext byte", altered(28), "pw", "wrong password or corrupted key file"},
+      {"altered middle ciphertext byte", altered(40), "pw", "wrong password or corrupted key file"},
+      {"altered last ciphertext byte", altered(59), "pw", "wrong password or corrupted key file"},
+      {"altered first tag byte", altered(60), "pw", "wrong password or corrupted key file"},
+      {"altered last tag byte", altered(75), "pw", "wrong password or corrupted key file"},
+      {"77 bytes", extended, "pw", "wrong password or corrupted key file"},
       {"31-byte seed inside", wrong_length, "pw", "decrypted key has wrong length"},
   };
   for (const Case& c : cases) {
